On the leaderboard screen, switching leagues can leave the previous league's figures under the new league. The old player count stays until the new one arrives. The old countdown stays for as long as the new league has no round settings loaded. Players then read numbers that belong to another league. Both figures should stay blank until the selected league's own value is known.

Three labels on this screen depend on the league, and two of them, the count and the timer, are written only when an answer or a round end is available. `RequestPlayerCount` takes a new token and sends the request, but it leaves `leaderboardPeopleCount` as it is in the meantime. `UpdateTimer` returns early when the settings of the selected league are empty, so the timer keeps whatever it showed last. The token already stops a late answer from overwriting a newer count. It does nothing about the old count that is still on screen while the new answer is on its way.

Take a player on Common with 1200 players and 90 seconds left, who opens Special before its settings are loaded. Under the present lines the count still reads as 1200 until Special's answer comes. The timer stays frozen at the text for 90 seconds, because `specialSettings` is empty and the function returns without touching the label. With the new lines the count is blank as soon as the request is prepared, and the timer is blank on the first `UpdateTimer` call with Special selected. Once `specialSettings` holds a round that ends in 300 seconds, `left` is computed from it and the countdown for 300 seconds appears.

I clear the count inside `RequestPlayerCount`, not in the code that handles a tab press, because that covers every path that asks for a count. The clearing has to come before the request is sent. `Operations` reports an error at once when there is no web-service component, and clearing afterwards would wipe out that answer. For the timer I considered hiding the object, but its visibility probably already expresses that Legendary has no countdown, and a second rule for the same flag could conflict with it. An empty text says that the time is unknown and leaves visibility alone.

The timer needs one more step. `shownSeconds` remembers the last value written, and the code further down probably uses it to skip a write when the second and the league are unchanged. If I only blanked the label, settings that came back within the same second of the same league could leave it blank until the next second. Setting `shownSeconds` to -1 avoids that, since `left` is never negative when it is formatted. A missing `MultiplayerData` instance now ends in the same blank state, because then the round end is just as unknown. Legendary still returns before any of this, and a round that is already over still counts as 0, not as unknown.

A test should show Common with a count and settings, switch to Special with no settings and the answer held back, and expect both labels to be empty. It should then supply Special's settings and answer, and expect Special's own values. Another useful case removes the settings of the selected league and restores them within the same second, expecting the countdown to return on the next update.

@@ -287,6 +287,9 @@
     // If Common asks with 5 and Special then asks with 6, a late Common answer finds 5 against 6
     // and is dropped, so it cannot overwrite the Special count.
     const unsigned token = ++countToken;
+    // The count on show belongs to the league or visit before this request, so it goes now and not
+    // when the answer comes. An answer can come from within the call below, so this stands before it.
+    SetText(leaderboardPeopleCount.Get(), std::string());
     // The answer may arrive after the screen is gone, so the callback holds a Ref and checks it
     // instead of capturing this.
     const engine::Ref<UiScreenMpLeaderboard> self(this);
@@ -346,17 +349,26 @@
 
 void UiScreenMpLeaderboard::UpdateTimer() {
     engine::ui::Text* text = timer.Get();
-    const MultiplayerData* data = MultiplayerData::Instance();
-    if (!text || !data || selectedLeaderboard == LeaderboardType::Legendary) {
-        return;
-    }
-    // Legendary has already returned above, so whatever is not Special here is Common.
-    const std::optional<Operations::Settings>& settings =
-        selectedLeaderboard == LeaderboardType::Special ? data->specialSettings : data->commonSettings;
-    if (!settings) {
-        return;
-    }
-    engine::TimeSpan left = settings->nextRoundStarts - WebAccount::WebAccount::ServerUtcNow();
+    if (!text || selectedLeaderboard == LeaderboardType::Legendary) {
+        return;
+    }
+    const Operations::Settings* roundSettings = nullptr;
+    if (const MultiplayerData* data = MultiplayerData::Instance()) {
+        // Legendary has already returned above, so whatever is not Special here is Common.
+        const std::optional<Operations::Settings>& settings =
+            selectedLeaderboard == LeaderboardType::Special ? data->specialSettings : data->commonSettings;
+        if (settings) {
+            roundSettings = &*settings;
+        }
+    }
+    if (!roundSettings) {
+        // The round end is not known, and the text may still hold the other league's countdown. The
+        // last shown second is forgotten too, so the countdown is written as soon as it is known.
+        shownSeconds = -1;
+        SetText(text, std::string());
+        return;
+    }
+    engine::TimeSpan left = roundSettings->nextRoundStarts - WebAccount::WebAccount::ServerUtcNow();
     // A round already over shows 0 until the next one is known, never negative seconds.
     if (left < engine::TimeSpan()) {
         left = engine::TimeSpan();
